When recording a WebP animation fails inside libwebp, the error says too little. Every muxer failure reads "libwebp's muxer refused a frame", even when the canvas size, the animation parameters or the final assembly was at fault, and an encoder failure gives neither the frame's size nor a reason. Errors should name the step that failed and libwebp's reason, with the size of a frame that could not be encoded and the times of one that could not be added. Running out of memory while the encoder flushes its bits should also raise std::bad_alloc, as other memory failures do.

All calls into the muxer that return a WebPMuxError go through Check, which knows only the WebPMuxError it is handed. It turns WEBP_MUX_MEMORY_ERROR into std::bad_alloc and anything else but WEBP_MUX_OK into a std::runtime_error with one fixed text about a refused frame. That text fits WebPMuxPushFrame, but the constructor also uses Check for the canvas size and the animation parameters, and Finish uses it for WebPMuxAssemble. In those three places the message points at the wrong step, and in all four the error code is lost.

The encoder side has the same weakness. EncodeChanges saves picture.error_code before it frees the picture, uses it to pick out two memory cases, and then throws "libwebp could not encode a frame" without it. There is a small gap in the memory cases too: libwebp has a separate code, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, for memory that runs out while bits are flushed. Today that code ends up as a std::runtime_error, although the class promises std::bad_alloc when memory runs out.

I give Check a second parameter that says what the muxer was asked to do, and add two overloads of a small function that puts an error code into words, one for each libwebp enum. Only the codes that I expect to matter here get words; any other becomes "error" followed by its number, so a code from a newer libwebp can still be looked up. Printing bare numbers everywhere would be shorter, but whoever reads the message would then need libwebp's headers at hand. Catching and rewording exceptions in the recorder would not work, because by then the code is gone.

The action is a const char* rather than a std::string for a reason. In Finish, WebPMuxAssemble is an argument of the same call, and the order in which arguments are evaluated is unspecified. If a std::string had to be built after the assembly and its allocation failed, the assembled WebPData would leak. A literal passed as a pointer allocates nothing. PushPending does need a composed text, so it builds that before it calls WebPMuxPushFrame; if the allocation fails there, the muxer has not yet received the frame.

For a first example, take an animation of 20000 by 100 pixels. The canvas is within the muxer's limits, but libwebp encodes no picture with a side longer than 16383 pixels, so the first whole frame fails with VP8_ENC_ERROR_BAD_DIMENSION. The present text is "libwebp could not encode a frame". The new one is "libwebp could not encode a frame of 20000 x 100 pixels: bad dimensions", which tells the user what to make smaller.

For a second, suppose the pending frame starts at 500 ms and Finish is called with 400. The duration is then -100, which the muxer rejects with WEBP_MUX_INVALID_ARGUMENT. Instead of "libwebp's muxer refused a frame", the message becomes "libwebp's muxer could not add the frame shown from 500 to 400 ms: invalid argument". The recorder ends its animation some time after the current moment, so it should not run into this itself, but the same message would serve a frame held longer than the format's 24-bit duration allows.

Successful recordings are not affected: the calls into libwebp and their arguments stay as they are, so the bytes of the file do too. The exception types also stay, apart from the bitstream memory code, which moves from std::runtime_error to std::bad_alloc. VP8_ENC_ERROR_BAD_WRITE remains a memory failure. It still has to be checked that nothing compares the old message texts, though that is unlikely.

A test should pin down the two examples, looking for the size in one message and both times in the other. Calling Finish before any Add is a useful third case: the muxer probably rejects an animation without frames, and the message should then speak of assembling the file, not of a frame. The flushing failure is hard to provoke without replacing libwebp's allocator, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/pixel_buffer.h"
 
@@ -39,9 +40,36 @@
   return 1;
 }
 
-void Check(WebPMuxError error) {
+// The reason libwebp gives for a failure, in words where it is a likely one.
+std::string Reason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad dimensions";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+std::string Reason(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Throws unless the muxer succeeded; `action` is what it was asked to do. A
+// plain pointer, so that passing a literal allocates nothing.
+void Check(WebPMuxError error, const char* action) {
   if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
-  if (error != WEBP_MUX_OK) throw std::runtime_error("libwebp's muxer refused a frame");
+  if (error != WEBP_MUX_OK)
+    throw std::runtime_error(std::string("libwebp's muxer could not ") + action + ": " +
+                             Reason(error));
 }
 
 // The animation format places a frame only at even offsets.
@@ -59,10 +87,10 @@
     : shown_{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)} {
   mux_.reset(WebPMuxNew());
   if (mux_ == nullptr) throw std::bad_alloc();
-  Check(WebPMuxSetCanvasSize(mux_.get(), width, height));
+  Check(WebPMuxSetCanvasSize(mux_.get(), width, height), "set the canvas size");
   // Loops for ever on a white background.
   const WebPMuxAnimParams params{0xFFFFFFFF, 0};
-  Check(WebPMuxSetAnimationParams(mux_.get(), &params));
+  Check(WebPMuxSetAnimationParams(mux_.get(), &params), "set the animation parameters");
 }
 
 WebpAnimation::~WebpAnimation() = default;
@@ -83,7 +111,7 @@
   pending_.reset();
   WebPData data;
   WebPDataInit(&data);
-  Check(WebPMuxAssemble(mux_.get(), &data));
+  Check(WebPMuxAssemble(mux_.get(), &data), "assemble the file");
   std::vector<std::uint8_t> bytes;
   try {
     bytes.assign(data.bytes, data.bytes + data.size);
@@ -112,10 +140,12 @@
   const bool encoded = WebPEncode(&config, &picture) != 0;
   const WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
-  if (!encoded && (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE))
+  if (encoded) return bytes;
+  if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+      error == VP8_ENC_ERROR_BAD_WRITE)
     throw std::bad_alloc();
-  if (!encoded) throw std::runtime_error("libwebp could not encode a frame");
-  return bytes;
+  throw std::runtime_error("libwebp could not encode a frame of " + std::to_string(rect.Width()) +
+                           " x " + std::to_string(rect.Height()) + " pixels: " + Reason(error));
 }
 
 // The pending frame goes into the file, shown until `endMs`, blended over
@@ -130,5 +160,7 @@
   info.id = WEBP_CHUNK_ANMF;
   info.dispose_method = WEBP_MUX_DISPOSE_NONE;
   info.blend_method = WEBP_MUX_BLEND;
-  Check(WebPMuxPushFrame(mux_.get(), &info, 1));
+  const std::string action = "add the frame shown from " + std::to_string(pending_->StartMs) +
+                             " to " + std::to_string(endMs) + " ms";
+  Check(WebPMuxPushFrame(mux_.get(), &info, 1), action.c_str());
 }
